Some stored values make a printed invoice wrong or incomplete without anyone being told. An amount too long for its field loses digits, and a G-rekening part is printed although no IBAN is set or although it does not fit the invoice amount. Freight or order costs with an invalid VAT code keep their VAT, and Netto silently absorbs stored totals that disagree. Please make each of these cases give a clear Dutch warning in the program's diagnostic output, with the figures involved. The printed fields must stay exactly as they are, because reprints have to match.

These functions turn stored invoice values into printable fields, and each returns a result for whatever it is given. That is right for a report, which should not stop halfway through a print run. The weakness is that some results are known to be wrong or incomplete at the moment they are computed, and nothing says so. I want those moments to leave a trace that somebody checking an odd invoice can use.

The clearest case is `bedragDelen`. After the sign is put in front, the whole part goes through `left(10)`, which drops digits from the end. For -1234567890.12 the text is "-1234567890", eleven characters, and the cut makes it "-123456789". The decimals are still "12", so the invoice shows a plausible amount that is about ten times too small. With the new check the fields hold the same two texts, and the output also says "Factuurafdruk: bedrag -1234567890,12 past niet in tien tekens, het hele deel wordt -123456789".

In `rekeningen` the G-rekening text is only set when `giban` is not blank. When the G part is nonzero and the IBAN is missing, the invoice carries an amount for the second account without the line that tells the customer where to pay it. I report that together with the value of `gRekening`. An administration may still print the old account number, and the reader of the warning needs to know whether that number is 0 as well.

The same function can also produce a split that makes no sense. `bedrag1` is the invoice amount less the G part, so a G part larger than the invoice, or one of the opposite sign, gives two amounts with opposite signs. One comparison covers both: the product of the signs of `r.bedrag1` and `g` is negative. An invoice of 100.00 with a G part of 120.00 leaves -20.00 and warns. A credit of -100.00 with a G part of -20.00 leaves -80.00 and stays quiet, as does an invoice that goes entirely to the G account, where `bedrag1` is zero.

For freight and order costs, `factuurtotaal` asks `BTWPercentageInBedrag` for the percentage, which is documented to be 0 for a code outside 1 to 5. Code 0 legitimately means no VAT, but a code such as 7 is bad data, and it also makes the cost print with its VAT still inside. `isGeldigeBTWKode` draws exactly that line. I only warn when the prices include VAT, the debtor is charged VAT and the cost is not zero, since otherwise the code has no influence on the printed figure.

The subtlest case is in `factuurvoet`. Netto is what the total leaves after the other printed figures, so the column always adds up, even when the stored totals contradict each other. Take a subtotal of 1000.00, VAT of 210.00, no discount or costs, and an invoice amount of 1310.00. Netto is printed as 1100.00, and the surplus of 100.00 disappears into it. The new check computes the net from the subtotal less the net freight and order costs, gets 1000.00, and reports the difference of 100,00 beside both figures.

That comparison needs a tolerance, because each figure is rounded separately. At most ten roundings are involved: the total, five VAT amounts, the discount, freight, order costs and the expected net. Each is off by at most half a cent, so together they can explain at most 0.05. I therefore warn only above that value, in either direction. Stored amounts with fractions of a cent then give no false alarm, while a contradiction of 0.06 or more in whole-cent amounts is reported.

The footer check does not make the VAT code check redundant. If freight keeps its VAT because of a bad code, the same freight figure is taken off both Netto and the expected net, so the difference stays zero. That mistake has to be caught where the code is read, which is why the warning sits in the `btwIn` lambda. The lambda gets the name of the cost as an extra argument, so that the message says whether Vrachtkosten or Orderkosten is meant.

I considered refusing such input, as the calculation code does with `Berekeningsresultaat`. The return types here have no room for a refusal, though, and throwing would break off the print for callers that today simply fill their fields. Correcting the values is no better: a reprint must show what was stored, and this code cannot know which of two contradicting totals is right. A Qt warning leaves the signatures and results alone, and Qt is already used here.

The messages go through one small helper, so they share the prefix "Factuurafdruk:" and can be searched for. They are in Dutch, like the texts the program prints. They contain amounts, a VAT code and the G account number from the settings, but no debtor data. These functions do not receive the invoice number, so the amounts have to identify the invoice. The opening comment gets a sentence about the warnings, since returning a result is no longer all that these functions do.

One consequence to accept is repetition. The print data fills calculated fields from these functions, and such fields are probably recomputed more than once per record, so the same warning may appear several times. Suppressing duplicates would need state in functions whose results depend only on their arguments, which is a worse trade. It still has to be checked that no test run treats Qt warnings as failures, because test totals built without a subtotal may now trigger the footer message.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the message for the eleven-character amount, for a G part without an IBAN, for a G part above the invoice amount, for VAT code 7 on freight with prices including VAT, and for the contradicting totals above. Each of these should also compare the returned fields with today's values. The quiet side matters as much: a ten-character amount, VAT code 0 and a footer difference of exactly 0.05 must give no warning.

@@ -1,15 +1,36 @@
 /*
  * Turns stored invoice, debtor and settings values into the fields a printed invoice shows. These
  * are split amounts, account and title texts, the totals block, line fields and address blocks.
- * Each function maps only its arguments to its result. factuurtotaal gathers the stored totals and
- * VAT data, and factuurvoet turns that result into the footer lines.
+ * The result of each function depends only on its arguments. Some values that make the printed
+ * invoice wrong or incomplete are also reported as a warning, which leaves the result as it is.
+ * factuurtotaal gathers the stored totals and VAT data, and factuurvoet turns that result into the
+ * footer lines.
  */
 #include "documents/FactuurRapportVelden.h"
 
+#include <QDebug>
+
 #include "platform/core/Format.h"
 #include "routines/GetalRoutines.h"
 
 namespace orv::factuurvelden {
+
+namespace {
+
+// Reports values that make the printed invoice wrong or incomplete. The invoice is printed all the
+// same; the text gives the figures to look for and no data of the debtor.
+void waarschuw(const QString &melding)
+{
+    qWarning().noquote() << QStringLiteral("Factuurafdruk:") << melding;
+}
+
+// An amount as the warnings show it: "-1234,56".
+QString alsTekst(Money bedrag)
+{
+    return fmt::formatFixed(bedrag, 2);
+}
+
+} // namespace
 
 // The whole part is written from the absolute value truncated to units; the sign then goes in
 // front and the text is cut to ten characters. For -1234.56 this gives "-1234" and "56".
@@ -21,6 +42,10 @@
     delen.heel = BedragNaarTekst(10, 0, Exact::of(absoluut).truncToUnits()).trimmed();
     if (negatief)
         delen.heel.prepend(u'-');
+    // The cut drops the last digits of a longer text, which prints a different amount.
+    if (delen.heel.size() > 10)
+        waarschuw(QStringLiteral("bedrag %1 past niet in tien tekens, het hele deel wordt %2")
+                      .arg(alsTekst(bedrag), delen.heel.left(10)));
     delen.heel = delen.heel.left(10);
     // Characters 11 and 12 of the amount written with width 12 and 2 decimals.
     const QString tekst = BedragNaarTekst(12, 2, absoluut);
@@ -64,8 +89,17 @@
     // is marked "verlegd" even when that amount is zero.
     if (!g.isZero()) {
         r.rekeningnummer2 = instellingen.gRekening;
-        if (!instellingen.giban.trimmed().isEmpty())
-            r.tekstGRekening = QStringLiteral("G-rekening ") + instellingen.giban.trimmed();
+        const QString giban = instellingen.giban.trimmed();
+        if (!giban.isEmpty())
+            r.tekstGRekening = QStringLiteral("G-rekening ") + giban;
+        else
+            waarschuw(QStringLiteral("G-deel %1 zonder IBAN van de G-rekening (rekeningnummer %2)")
+                          .arg(alsTekst(g), QString::number(instellingen.gRekening, 'f', 0)));
+        // bedrag1 is the invoice amount less g. Opposite signs mean that g is larger than the
+        // invoice amount or has the other sign.
+        if (r.bedrag1.sign() * g.sign() < 0)
+            waarschuw(QStringLiteral("G-deel %1 past niet bij factuurbedrag %2, op de eerste rekening komt %3")
+                          .arg(alsTekst(g), alsTekst(factuurbedrag), alsTekst(r.bedrag1)));
     }
     r.factuurkodeTekst = instellingen.factuurkodeTekst1;
     r.btwVerlegd = QStringLiteral("verlegd");
@@ -119,11 +153,18 @@
     }
     // Freight and order costs include VAT; the VAT part of each is computed from the percentage of
     // its own VAT code.
-    const auto btwIn = [&berekening](Money bedrag, int kode) {
+    const auto btwIn = [&berekening](const QString &kosten, Money bedrag, int kode) {
+        // An invalid code has no percentage, so the cost is printed with its VAT still in it.
+        // Code 0 is valid and means no VAT.
+        if (berekening.artikelenInclusiefBTW && berekening.btwBerekenen && !bedrag.isZero() &&
+            !isGeldigeBTWKode(kode))
+            waarschuw(QStringLiteral("%1 %2 met ongeldige BTW-kode %3, de BTW blijft in het afgedrukte bedrag")
+                          .arg(kosten, alsTekst(bedrag))
+                          .arg(kode));
         return BTWInBedrag(bedrag, BTWPercentageInBedrag(berekening, kode));
     };
-    t.vrachtkostenBTW = btwIn(t.vrachtkosten, berekening.vrachtkostenBTWKode);
-    t.orderkostenBTW = btwIn(t.orderkosten, berekening.orderkostenBTWKode);
+    t.vrachtkostenBTW = btwIn(QStringLiteral("Vrachtkosten"), t.vrachtkosten, berekening.vrachtkostenBTWKode);
+    t.orderkostenBTW = btwIn(QStringLiteral("Orderkosten"), t.orderkosten, berekening.orderkostenBTWKode);
     return t;
 }
 
@@ -155,6 +196,17 @@
             overige.push_back({tekst, b});
     for (const Factuurvoet::Regel &r : overige)
         rest -= r.bedrag;
+    // Netto is what the total leaves, so it also takes up any contradiction between the stored
+    // totals. It is compared with the net that follows from the stored subtotal. At most ten
+    // figures are rounded, each by at most half a cent: a difference above 0.05 is no rounding.
+    const Money verwacht = opCenten(t.subtotaal - (t.vrachtkosten - t.vrachtkostenBTW) -
+                                    (t.orderkosten - t.orderkostenBTW));
+    const Money verschil = rest - verwacht;
+    const Money marge = Money::fromRaw(Money::Scale / 20);
+    if (verschil > marge || -verschil > marge)
+        waarschuw(QStringLiteral("de opgeslagen totalen van factuurbedrag %1 sluiten niet: Netto wordt %2, "
+                                 "volgens het subtotaal is het %3 (verschil %4)")
+                      .arg(alsTekst(v.totaal), alsTekst(rest), alsTekst(verwacht), alsTekst(verschil)));
     // Netto comes first, then the discount, freight and order cost lines.
     v.regels.push_back({QStringLiteral("Netto"), rest});
     v.regels.insert(v.regels.end(), overige.begin(), overige.end());
